The room display tests say less about the assembled table than they seem to. For two displays in one build, only 12 of the 44 assembled rows are compared field by field, so a wrong variable, limit or address in the other 32 gets past that check. The blocks that end at register 9999 are only required to build, and nothing looks at the table they produce.

Please have the assembled table checked in full, every row and every field, for the two displays together and for the blocks that end at 9999. No existing check should be lost.

The display test builds a plain display at address 0 and a touch display at address 100, compares the generated code with `mdbs_displays.src`, and then assembles it. It requires a size of 4 + 44 * `kLinha` bytes and a count of 44, but then reads only the rows listed in `casos`. That array holds twelve entries: rows 0, 3, 4, 5, 6, 16, 27, 28, 30, 41, 42 and 43. The other 32 rows count towards the size and are never read.

The golden sample does cover those rows, but only as source text. The row comparison answers a different question, namely what the assembled bytes say, with the variable found through its import. A sample is also easy to replace wholesale after a change of format, while the expected rows state what the display means. I therefore want the second check to be as complete as the first one.

The other weak place is the end of `EveryCheckMessage`. It takes a "float" at 9998, a plain display at 9967 and a touch display at 9973, and asks only that `Compilar(blocos).ok` is true. That shows that the range check accepts register 9999. It does not show that the rows carry the right addresses.

This matters because of how an address is stored. `LerLinha` joins two bytes, high byte first. The highest address compared in the display test is 126, and the last row of the types test is at 30, so both fit in the low byte. The blocks at the top of the map are the ones that need a nonzero high byte, and their tables are exactly the ones that nobody reads.

Take the "float" at 9998, which is 0x270E. If the table held 0x000E, the build would still answer true and the present loop would pass. When the row is read, the address comes out as 14 where 9998 is expected, and the test fails. The displays go further: 9967 is 0x26EF and 9999 is 0x270F, so the high byte changes in the middle of a single expansion.

Listing all 44 rows by hand would be the direct continuation of `casos`, but I do not like it. The rows are regular, a long literal table is hard to review, and the blocks near 9999 would need two more tables that differ only in address and id. Instead I build the expected rows in a function, `LinhasDisplay`, that takes the id, the kind of display and the first address.

A function that computes expectations can repeat the program's mistakes, so I keep it plain and independent of the package. The type codes, flags and maxima are written as literals, and all of them already appear in the twelve rows compared today: 7 with 0x42C80000 for setpoints, 1 with 255 for days, 9 with 2400 for times, and the modes with 2, 255 and 4. The only arithmetic is the address, which advances by two after a type 7 row and by one after any other.

The twelve existing rows let me check the result by hand. For the plain display at 0, four setpoints take addresses 0 to 7, the 24 schedule rows take 8 to 31, and the mode is at 32 in row 28. For the touch display at 100, twelve setpoints take 100 to 123, and the three modes stand at 124, 125 and 126. These agree with every entry in `casos`, so no literal that is checked today is lost.

As an example of what is gained, row 40 is `zebt_2_setpoint12` at address 122, with limits 0 and 0x42C80000. Today a wrong address or variable there passes the row check, since the compared rows jump from 30 to 41. With the full list, row 40 is compared in all six fields like any other.

The second setpoint of the touch display needs separate treatment, because the test gives it the limits -5.5 and 35,25. I keep the generated rows on the default limits and overwrite that one row with 0xC0B00000 and 0x420D0000 before joining the two displays. Passing limits into the function would burden every call for the sake of one row. I also keep an explicit assertion that the expected list has 44 rows, so the number does not come from the generator alone.

The field-by-field comparison already exists twice, once in the types test and once in the display test, and the blocks at 9999 would make a third copy. I move it into one function, `ConferirLinhas`, which assembles the code, asserts the size, checks the count and compares each row under a trace with its index. The types test passes its literal rows to it and keeps all of them.

The order inside that function matters. `LerLinha` reads by offset without checking the index, so the size has to be a fatal assertion that comes before any row is read. The expected size follows from the number of expected rows, which gives 4 + 10 * `kLinha` in the types test and 4 + 44 * `kLinha` in the display test, as now. The comment on `LerLinha` that puts this duty on its caller should now name the function that carries it out.

The blocks at the top of the map still need one list each, since all three end at 9999 and would overlap in a shared one. I pair each block with its expected rows and keep the check that the build succeeds. The "float" has write "n", so its row has flags 0 and both limits 0, like the last row of the types test. The existing comment there names only the "float" and the "zeb", so I complete it with the "zebtouch".

I deliberately leave alone the order of rows when blocks are added in descending address order. In the display test the order of the blocks and the order of the addresses coincide, so it does not settle which of the two the table follows, and an expectation there would be a guess. Everything I do expect follows from rows that are compared today or from the way the test blocks are filled, so the package itself needs no change.

@@ -123,8 +123,8 @@
 
 // Reads row `i` after the 4-byte count. Row 1 starts at byte 20: address in 20 and 21 with the
 // high byte first, code in 22, variable pointer from 23, flags in 27, limits from 28 and 32.
-// Nothing checks `i` against the size of the memory, so the caller must assert the table's size
-// first.
+// Nothing checks `i` against the size of the memory, so ConferirLinhas asserts the table's size
+// before it reads any row.
 Linha LerLinha(const teste::ObjetoResolvido& o, std::size_t i) {
     const std::size_t p = 4 + i * kLinha;
     Linha l{static_cast<unsigned>(o.pmem[p] << 8 | o.pmem[p + 1]),
@@ -141,6 +141,57 @@
             if (r == p + 3)
                 l.var = nome;
     return l;
+}
+
+// Assembles `codigo` and compares the whole table with `esperadas`: size, count and every row.
+void ConferirLinhas(const QStringList& codigo, const std::vector<Linha>& esperadas) {
+    teste::ObjetoResolvido o;
+    ASSERT_TRUE(teste::Resolver(kit::MontarTabela(codigo), o));
+    // This has to be an assertion that ends the check, since LerLinha reads by offset and a
+    // shorter table would send it past the end.
+    ASSERT_EQ(o.pmem.size(), 4 + esperadas.size() * kLinha);
+    EXPECT_EQ(o.U32(0), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Linha l = LerLinha(o, i);
+        const Linha& e = esperadas[i];
+        EXPECT_EQ(l.endereco, e.endereco);
+        EXPECT_EQ(l.tipo, e.tipo);
+        EXPECT_EQ(l.var, e.var);
+        EXPECT_EQ(l.flags, e.flags);
+        EXPECT_EQ(l.minimo, e.minimo);
+        EXPECT_EQ(l.maximo, e.maximo);
+    }
+}
+
+// Every row of a block made by Display, in table order, with the limits 0 and 100 that Display
+// gives to all setpoints. Setpoint k is row k - 1 of its block. Rows and registers drift apart,
+// because a setpoint (type 7) takes two registers and every other row takes one.
+std::vector<Linha> LinhasDisplay(int id, bool touch, unsigned endereco) {
+    const std::string prefixo = (touch ? "zebt_" : "zeb_") + std::to_string(id) + "_";
+    std::vector<Linha> linhas;
+    auto por = [&](unsigned tipo, const std::string& var, unsigned flags, std::uint32_t maximo) {
+        linhas.push_back(Linha{endereco, tipo, prefixo + var, flags, 0, maximo});
+        endereco += tipo == 7 ? 2 : 1;
+    };
+    const int setpoints = touch ? 12 : 4;
+    for (int k = 1; k <= setpoints; ++k)
+        por(7, (touch ? "setpoint" : "sp") + std::to_string(k), 11, 0x42C80000);
+    if (touch) {
+        por(1, "oper_mode", 13, 2);
+        por(1, "climate_mode", 13, 255);
+        por(1, "fan_sp", 13, 4);
+        return linhas;
+    }
+    for (int n = 1; n <= 2; ++n)
+        for (int k = 1; k <= 4; ++k) {
+            const std::string periodo = "ph" + std::to_string(n) + "_p" + std::to_string(k);
+            por(1, periodo + "_dias", 11, 255);
+            por(9, periodo + "_hi", 11, 2400);
+            por(9, periodo + "_hf", 11, 2400);
+        }
+    por(1, "mode", 13, 2);
+    return linhas;
 }
 
 } // namespace
@@ -248,13 +299,7 @@
         const Compilado r = Compilar(blocos);
         ASSERT_TRUE(r.ok) << r.Textos().join('\n').toStdString();
         EXPECT_TRUE(kit::IgualAAmostra(r.codigo, "mdbs_tipos.src"));
-        teste::ObjetoResolvido o;
-        ASSERT_TRUE(teste::Resolver(kit::MontarTabela(r.codigo), o));
-        // This has to be an assertion that ends the check, since LerLinha reads by offset and a
-        // shorter table would send it past the end. Ten rows give 4 + 160 = 164 bytes.
-        ASSERT_EQ(o.pmem.size(), 4 + 10 * kLinha);
-        EXPECT_EQ(o.U32(0), 10u);
-        const Linha esperadas[] = {
+        const std::vector<Linha> esperadas = {
             {0, 0, "reg_1_valor", 3, 0, 1},
             {1, 1, "reg_2_valor", 1, 0, 255},
             {2, 2, "reg_3_valor", 1, 0xFFFFFF80, 127},
@@ -266,17 +311,7 @@
             {18, 8, "reg_9_valor", 1, 0, 0},
             {30, 7, "reg_10_valor", 0, 0, 0},
         };
-        for (std::size_t i = 0; i < std::size(esperadas); ++i) {
-            SCOPED_TRACE(i);
-            const Linha l = LerLinha(o, i);
-            const Linha& e = esperadas[i];
-            EXPECT_EQ(l.endereco, e.endereco);
-            EXPECT_EQ(l.tipo, e.tipo);
-            EXPECT_EQ(l.var, e.var);
-            EXPECT_EQ(l.flags, e.flags);
-            EXPECT_EQ(l.minimo, e.minimo);
-            EXPECT_EQ(l.maximo, e.maximo);
-        }
+        ConferirLinhas(r.codigo, esperadas);
     });
 }
 
@@ -298,42 +333,15 @@
     const Compilado r = Compilar(blocos);
     ASSERT_TRUE(r.ok) << r.Textos().join('\n').toStdString();
     EXPECT_TRUE(kit::IgualAAmostra(r.codigo, "mdbs_displays.src"));
-    teste::ObjetoResolvido o;
-    ASSERT_TRUE(teste::Resolver(kit::MontarTabela(r.codigo), o));
-    // The 29 rows of the first display are followed by the 15 of the touch one.
-    ASSERT_EQ(o.pmem.size(), 4 + 44 * kLinha);
-    EXPECT_EQ(o.U32(0), 44u);
-    // The index is a row and not a register, and the two drift apart because a setpoint takes two
-    // registers. In the first display rows 0 to 3 cover addresses 0 to 7, rows 4 to 27 cover 8 to
-    // 31, and MODE is row 28 at 32. The touch display starts at row 29 with address 100, so its
-    // second setpoint is row 30 at 102, and its three modes close the table at 124 to 126.
-    const struct {
-        std::size_t i;
-        Linha l;
-    } casos[] = {
-        {0, {0, 7, "zeb_1_sp1", 11, 0, 0x42C80000}},
-        {3, {6, 7, "zeb_1_sp4", 11, 0, 0x42C80000}},
-        {4, {8, 1, "zeb_1_ph1_p1_dias", 11, 0, 255}},
-        {5, {9, 9, "zeb_1_ph1_p1_hi", 11, 0, 2400}},
-        {6, {10, 9, "zeb_1_ph1_p1_hf", 11, 0, 2400}},
-        {16, {20, 1, "zeb_1_ph2_p1_dias", 11, 0, 255}},
-        {27, {31, 9, "zeb_1_ph2_p4_hf", 11, 0, 2400}},
-        {28, {32, 1, "zeb_1_mode", 13, 0, 2}},
-        {30, {102, 7, "zebt_2_setpoint2", 11, 0xC0B00000, 0x420D0000}},
-        {41, {124, 1, "zebt_2_oper_mode", 13, 0, 2}},
-        {42, {125, 1, "zebt_2_climate_mode", 13, 0, 255}},
-        {43, {126, 1, "zebt_2_fan_sp", 13, 0, 4}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.i);
-        const Linha l = LerLinha(o, c.i);
-        EXPECT_EQ(l.endereco, c.l.endereco);
-        EXPECT_EQ(l.tipo, c.l.tipo);
-        EXPECT_EQ(l.var, c.l.var);
-        EXPECT_EQ(l.flags, c.l.flags);
-        EXPECT_EQ(l.minimo, c.l.minimo);
-        EXPECT_EQ(l.maximo, c.l.maximo);
-    }
+    // The 29 rows of the first display, at 0 to 32, are followed by the 15 of the touch one, at
+    // 100 to 126.
+    std::vector<Linha> esperadas = LinhasDisplay(1, false, 0);
+    std::vector<Linha> doTouch = LinhasDisplay(2, true, 100);
+    doTouch[1].minimo = 0xC0B00000;
+    doTouch[1].maximo = 0x420D0000;
+    esperadas.insert(esperadas.end(), doTouch.begin(), doTouch.end());
+    ASSERT_EQ(esperadas.size(), 44u);
+    ConferirLinhas(r.codigo, esperadas);
 }
 
 TEST(MDBSTabela, EveryCheckMessage) {
@@ -382,14 +390,26 @@
         EXPECT_EQ(r.codigo, QStringList{"antes"});
         kit::ConferirUmErro(r.erros, QString::fromUtf8(c.mensagem), c.bloco->GetBloco());
     }
-    // The last register that fits: a "float" at 9998 and a "zeb" at 9967.
-    for (BlocoFalso* b :
-         {Registro(1, "float", "n", "9998"), Display(2, false, "9967"), Display(3, true, "9973")}) {
+    // The last register that fits: a "float" at 9998, a "zeb" at 9967 and a "zebtouch" at 9973.
+    // Their rows are read too, since these addresses need the high byte, which changes from 0x26
+    // to 0x27 inside both displays.
+    const struct {
+        BlocoFalso* bloco;
+        std::vector<Linha> esperadas;
+    } ultimos[] = {
+        {Registro(1, "float", "n", "9998"), {Linha{9998, 7, "reg_1_valor", 0, 0, 0}}},
+        {Display(2, false, "9967"), LinhasDisplay(2, false, 9967)},
+        {Display(3, true, "9973"), LinhasDisplay(3, true, 9973)},
+    };
+    for (const auto& u : ultimos) {
+        SCOPED_TRACE(u.esperadas.front().var);
         // Each block gets a list of its own, since all three end at 9999 and would overlap in a
         // shared one.
         ListaBlocosModulo blocos;
-        blocos.Add(b);
-        EXPECT_TRUE(Compilar(blocos).ok);
+        blocos.Add(u.bloco);
+        const Compilado r = Compilar(blocos);
+        EXPECT_TRUE(r.ok);
+        ConferirLinhas(r.codigo, u.esperadas);
     }
 }
 
